The simulated detector's model, playback frame and message count are shared without any synchronisation between the control functions and the sources that answer the grabber calls. If a tool or test changes the scene, restarts the model or starts playing a raw file while another thread fetches frames or messages, a frame can mix two images or a count can be read mid-change. We want each of these calls to be safe alongside the others, so that every frame comes whole from one image. A call may wait for a frame in progress. Single-threaded results must stay the same.

ModelState is a plain struct with three fields: the model, the playback vector and messagesSent. The control functions write these fields, while renderFrame and nextMessage, the sources installed in the grabber simulator, read them and in part write them as well. Nothing orders these accesses. That is correct only as long as one thread does everything.

That assumption is weak for this simulator. The model answers LVDS_GetFrame and UART_GetData, and a driver with a live view probably calls those on an acquisition thread of its own. Meanwhile the test or tool keeps calling n47sim_model_set_scene or n47sim_play_raw_file from its main thread. The simulator may hold a lock of its own when it calls a source, but that would not help, because the control functions change ModelState without going through the simulator.

The clearest failure is in n47sim_play_raw_file. It resizes s.playback to N47SIM_FRAME_PIXELS, which is 3145728 values, and then fills that shared vector one pixel at a time. Suppose a file whose pixels are all 1000 is playing and a second file, all 2000, is loaded. The resize changes nothing, because the size is already right, and the loop overwrites the old image in place. If renderFrame copies the vector when the loop has reached index 1000000, the likely result is a frame with 2000 in the first 1000000 pixels and 1000 in the other 2145728. No detector and no file ever produced that image.

A second failure is in renderFrame itself. It checks that s.playback is not empty and afterwards reads s.playback.size() for the length of the copy. If n47sim_model_set_scene clears the vector between those two reads, std::min(pixels, 0) is 0, so memcpy copies nothing and the destination keeps whatever it held before. The caller gets neither the file nor the new scene.

The model has the same problem. n47sim_model_start assigns a new object to s.model, which destroys the previous one even if a render is still running in it. Two simultaneous renders are also unsafe, because DetectorModel::render advances the noise sequence and draws noise fields on first use. A lock that lets several readers in at once would therefore be wrong for rendering, and a plain std::mutex is the right tool.

The smallest solution would be a mutex inside the struct and a lock at the top of every function that touches it. I decide against that, because the fields would stay public and the next control function could easily forget the lock. Instead, ModelState becomes a class whose fields and mutex are private, and each of its public methods takes the lock once. The C functions then shrink to calls of these methods. No method calls another one, so the mutex does not need to be recursive.

What happens under the lock needs some care. Building a DetectorModel draws per-pixel properties for the whole panel, so n47sim_model_start still builds it first and hands the finished object to the state. Likewise, n47sim_play_raw_file decodes into a local vector and moves it in when it is complete. In the example with the two files, a frame fetched during the load is now all 1000, and one fetched after the swap is all 2000.

Rendering, on the other hand, has to stay under the lock for its whole duration, because it uses the model throughout. A scene change can therefore wait for the frame in progress, and so can a message. I considered a second mutex for messagesSent so that messages would never wait for a frame. But n47sim_model_start replaces the model, clears playback and sets the count to 0 as one step, and one mutex expresses that directly. A wait of one frame is acceptable in a simulator.

The lock order is the one place where a careless version could hang. The simulator may hold an internal lock while it calls renderFrame, and n47sim_set_frame_source may take that same lock. If n47sim_model_start called the setter while holding the state's mutex, the two threads could each wait for the other. So the sources are installed after the state's method has returned and its lock is free. I have not checked whether the simulator really locks there, but this order is safe either way. The state is also ready before the sources are installed, as it is today.

The message count needs two small operations. nextMessage takes the current number and advances the count in one step, so two readers can never send the same number. It composes the message afterwards from its local n, outside the lock. The capacity check still comes first, so a call with too small a buffer uses up no number.

n47sim_model_temperature currently reads messagesSent twice, once to compare it with 0 and once to subtract 1. If the count is 1 at the first read and a restart sets it to 0 before the second, the subtraction wraps to 18446744073709551615 and temperatureAt is asked about a message that does not exist. With a single locked read, the same sequence gives 0 either way: 1 minus 1 before the restart, or the explicit 0 after it.

The defect list is usually read with two calls, the first with a null pointer for the count and the second for the copy. Each call is consistent in itself, but a restart may still fall between them. That is harmless, because the copy never exceeds the capacity passed in and the return value is the count of the panel that was copied. A caller that restarts the model during such a pair can compare the two counts.

For a single thread nothing should change. The live view benchmark starts the model, sets the phantom scene and renders 32 frames in a row, and it gets the same frames as before, because the model receives the same calls in the same order. Without a model, n47sim_model_ideal still fills the frame with zeros, n47sim_model_defects still returns 0, and a render with neither playback nor model still leaves the frame untouched.

A test should write two raw files, each with one constant value, and alternate between them on one thread while another calls n47sim_model_render. Each frame must then hold a single value throughout. A second test can restart the model and change scenes while frames and messages are fetched through the grabber calls, preferably under a thread sanitizer, since most wrong interleavings are rare. The existing checks on refused files and on the temperature range should pass as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "model/detector_model.h"
@@ -13,10 +15,78 @@
 
 namespace {
 
-struct ModelState {
-  std::unique_ptr<n47sim::DetectorModel> model;
-  std::vector<std::uint16_t> playback;  // a raw file being played back, else empty
-  std::uint64_t messagesSent = 0;
+// What the control functions and the installed sources share. Frames and messages may be
+// fetched on other threads than the one that controls the model, so every method holds the
+// lock for its whole duration; none calls another.
+class ModelState {
+ public:
+  // Puts a new panel in charge: playback ends and the messages count from 0 again.
+  void start(std::unique_ptr<n47sim::DetectorModel> model) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    model_ = std::move(model);
+    playback_.clear();
+    messagesSent_ = 0;
+  }
+
+  // Plays back one whole frame from now on.
+  void play(std::vector<std::uint16_t> frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    playback_ = std::move(frame);
+  }
+
+  // Ends playback and gives the panel, if there is one, its next scene.
+  void setScene(int scene, double dose) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    playback_.clear();
+    if (model_) model_->setScene(scene, dose);
+  }
+
+  // Rendering advances the model's noise, so two frames are never rendered at once.
+  void render(std::uint16_t* frame, std::size_t pixels) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!playback_.empty()) {
+      std::memcpy(frame, playback_.data(), std::min(pixels, playback_.size()) * sizeof(std::uint16_t));
+    } else if (model_) {
+      model_->render(frame);
+    }
+  }
+
+  // All 0 without a panel.
+  void ideal(std::uint16_t* frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (model_) {
+      model_->ideal(frame);
+    } else {
+      std::memset(frame, 0, N47SIM_FRAME_PIXELS * sizeof(std::uint16_t));
+    }
+  }
+
+  // Copies up to `capacity` defects and returns how many the panel has.
+  std::size_t copyDefects(n47sim_defect* defects, std::size_t capacity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!model_) return 0;
+    const auto& all = model_->defects();
+    for (std::size_t i = 0; i < all.size() && i < capacity && defects != nullptr; ++i) defects[i] = all[i];
+    return all.size();
+  }
+
+  // The number of the message to send now, from 0 on; each number is given out once.
+  std::uint64_t takeMessageNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messagesSent_++;
+  }
+
+  // The number of the last message sent; 0 before the first one too.
+  std::uint64_t lastMessageNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messagesSent_ == 0 ? 0 : messagesSent_ - 1;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::unique_ptr<n47sim::DetectorModel> model_;
+  std::vector<std::uint16_t> playback_;  // a raw file being played back, else empty
+  std::uint64_t messagesSent_ = 0;
 };
 
 ModelState& modelState() {
@@ -24,14 +94,7 @@
   return state;
 }
 
-void renderFrame(std::uint16_t* frame, std::size_t pixels, void*) {
-  ModelState& s = modelState();
-  if (!s.playback.empty()) {
-    std::memcpy(frame, s.playback.data(), std::min(pixels, s.playback.size()) * sizeof(std::uint16_t));
-  } else if (s.model) {
-    s.model->render(frame);
-  }
-}
+void renderFrame(std::uint16_t* frame, std::size_t pixels, void*) { modelState().render(frame, pixels); }
 
 // Slow drift of a few degrees over a few hundred messages, as a panel warms up and settles.
 int temperatureAt(std::uint64_t message) {
@@ -43,8 +106,7 @@
 // buttons precede it.
 std::size_t nextMessage(std::uint8_t* message, std::size_t capacity, void*) {
   if (capacity < N47SIM_MESSAGE_BYTES) return 0;
-  ModelState& s = modelState();
-  const std::uint64_t n = s.messagesSent++;
+  const std::uint64_t n = modelState().takeMessageNumber();
   std::memset(message, 0, N47SIM_MESSAGE_BYTES);
   if (n % 25 == 7) message[0] = 'v';
   if (n % 40 == 13) message[1] = 's';
@@ -113,7 +175,6 @@
 }
 
 N47SIM_API int n47sim_model_start(const n47sim_model_params* params) {
-  ModelState& s = modelState();
   n47sim_model_params chosen;
   if (params != nullptr) {
     chosen = *params;
@@ -121,37 +182,24 @@
     n47sim_model_default_params(&chosen, 1);
   }
   if (!inRange(chosen)) return 0;
-  s.model = std::make_unique<n47sim::DetectorModel>(chosen);
-  s.playback.clear();
-  s.messagesSent = 0;
+  // The panel is built before the state is locked: the previous one serves frames meanwhile.
+  modelState().start(std::make_unique<n47sim::DetectorModel>(chosen));
+  // Installed with the state unlocked: the simulator may hold a lock of its own around a source.
   n47sim_set_frame_source(renderFrame, nullptr);
   n47sim_set_message_source(nextMessage, nullptr);
   return 1;
 }
 
 N47SIM_API void n47sim_model_set_scene(int scene, double dose) {
-  ModelState& s = modelState();
-  s.playback.clear();
-  if (s.model) s.model->setScene(scene, dose);
+  modelState().setScene(scene, dose);
 }
 
 N47SIM_API void n47sim_model_render(uint16_t* frame) { renderFrame(frame, N47SIM_FRAME_PIXELS, nullptr); }
 
-N47SIM_API void n47sim_model_ideal(uint16_t* frame) {
-  ModelState& s = modelState();
-  if (s.model) {
-    s.model->ideal(frame);
-  } else {
-    std::memset(frame, 0, N47SIM_FRAME_PIXELS * sizeof(uint16_t));
-  }
-}
+N47SIM_API void n47sim_model_ideal(uint16_t* frame) { modelState().ideal(frame); }
 
 N47SIM_API size_t n47sim_model_defects(n47sim_defect* defects, size_t capacity) {
-  ModelState& s = modelState();
-  if (!s.model) return 0;
-  const auto& all = s.model->defects();
-  for (size_t i = 0; i < all.size() && i < capacity && defects != nullptr; ++i) defects[i] = all[i];
-  return all.size();
+  return modelState().copyDefects(defects, capacity);
 }
 
 N47SIM_API int n47sim_play_raw_file(const char* path) {
@@ -162,17 +210,16 @@
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   if (got != static_cast<std::size_t>(N47SIM_FRAME_PIXELS) * 2) return 0;
-  ModelState& s = modelState();
-  s.playback.resize(N47SIM_FRAME_PIXELS);
-  for (std::size_t i = 0; i < s.playback.size(); ++i) {
-    s.playback[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  n47sim_set_frame_source(renderFrame, nullptr);
+  // Decoded aside and handed over whole, so that no frame shows a part of the file.
+  std::vector<std::uint16_t> frame(N47SIM_FRAME_PIXELS);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  modelState().play(std::move(frame));
+  n47sim_set_frame_source(renderFrame, nullptr);  // with the state unlocked, as in n47sim_model_start
   return 1;
 }
 
-N47SIM_API int n47sim_model_temperature(void) {
-  return temperatureAt(modelState().messagesSent == 0 ? 0 : modelState().messagesSent - 1);
-}
+N47SIM_API int n47sim_model_temperature(void) { return temperatureAt(modelState().lastMessageNumber()); }
 
 }  // extern "C"
